sampleSegmentPairs handles grey images and colour images with two different line walks. The one-channel case steps a pointer through the image, while the three- and four-channel cases recompute the pixel address at every point. The call also reads pixels pair by pair, so when a later segment leaves the image, all values already read are thrown away. Images of any channel count should be walked the same way, and an unsuitable image or an out-of-image segment should fail the call before any pixel is read. Sample values, row lengths and status codes must stay as they are.

sampleWalk currently holds two versions of the same line walk. For one channel it works out the major and minor axes, turns them into byte steps and moves a pointer. For three and four channels it hands the walk to walkLine and computes base plus y times step plus x times the channel count for each point. Both are the same Bresenham rule: the error starts at half the major length, the minor axis steps when the error reaches the major length, and ties between the axes go to x.

The duplication matters because the two versions have to agree point for point. If someone changes the rounding in the one-channel block, grey images are sampled along slightly different pixels than colour images, and nothing in the code ties the two together. The colour cases also do two multiplications per pixel that the grey case avoids, although colour pixels lie in the same regular row layout. I make no claim about how much time that costs, but the work is unnecessary.

The second weakness is the order of work in sampleSegmentPairs. Its loop lengthens one segment, samples it, and then goes on to the next pair. When a later lengthened segment leaves the image, the loop clears samples and fails, so the rows already filled are wasted. The check on image.dims and image.depth() also comes only after the point lists have been thinned, as its own comment says, although it depends on neither list.

I want one walk that takes its pixel size from the image. A small struct, PixelWalk, holds the lengthened start and end, and its sample member does the stepping. The existing pointer code is already nearly general. The only things that tie it to one channel are the step of 1 along x, the start address, which adds start.x without a factor, and the plain read of *pixel.

So the step along x becomes plus or minus image.channels(), and the step along y stays plus or minus image.step[0], both in bytes. Since the image is known to be CV_8U, the channel count equals the pixel size in bytes. The start address becomes the row pointer for start.y plus start.x times the pixel step. For one channel these give exactly the steps and the address of today.

How a pixel becomes a value is passed in as a callable. One channel returns the byte itself, three channels call convertBgr, four channels call convertBgra, and any other count returns zero. That last case keeps the present behaviour of a zero row of the same length. The converter functions are virtual and I still call them once per point, so a subclass of PixelConverter that overrides them still gets its say. Copying the factors out and doing the arithmetic here would bypass such an override, so I leave that alone.

The other obvious way to unify the code is to send the one-channel case through walkLine as well. That would be shorter, but it would put the address computation back into the grey path, which somebody evidently wrote by pointer on purpose. Going the other way gives colour images the cheaper stepping and leaves grey images with what they have. walkLine stays in its header for whoever else uses it, and traverseLine is still what sampleSegment calls.

A worked example shows that the colour path does not move. Take a three-channel image with a row step of 300 bytes and a walk from (0, 0) to (4, 2). The present lines compute the offsets 0, 303, 306, 609 and 612 for the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new walk the major step is 3, the minor step is 300 and the error starts at 2. The pointer therefore moves by 303, 3, 303 and 3, which reaches the same five offsets.

For the failure order, I split the loop in sampleSegmentPairs into two stages. The first stage lengthens the segment of every pair into a vector of PixelWalk and returns ERROR_STATUS_FAIL at the first one that leaves the image. Only when all of them fit does sampleWalks resize samples and read pixels. Because samples is cleared at the very top, the failure branch no longer needs to clear it again.

Suppose there are 20 pairs on an image 100 pixels wide, where the first 19 lengthened segments run from x = 10 to x = 70 in one row each, and the last one ends at x = 103. Today the loop reads 19 rows of 61 values, which is 1159 values, and then discards them. With the new order the last segment fails the first stage and not a single pixel is read. In both cases the caller gets an empty samples and ERROR_STATUS_FAIL.

The image check moves to directly after samples.clear(). All failures here report the same status and leave samples empty, so it does not matter to a caller which one is found first. An empty cv::Mat fails there too, since its dims is not 2. The one difference that a caller could observe is that a converter is no longer called for the early pairs of a call that fails anyway.

A few edge cases need care. When start and end are the same point, the major length is 0, so the loop writes one value and breaks before either step is applied. When the walk is vertical, the x step is nonzero in the code, but the minor length is 0 and the error never reaches the major length, so that step is not used. The break also comes before the pointer advances past the last point, so the pointer stays within the image throughout.

Choosing the reader once per image, and not once per pair, follows naturally from having all the walks in one vector. The cost is one extra allocation holding two points per pair, which is small next to the rows of values. CodewordColumnTask, Pdf417DecoderState and the tests call sampleSegmentPairs with the same arguments as before, and its signature does not change.

Tests should compare the rows for one, three and four channels with what sampleSegment visits for the same points, in all eight directions and for x-major, y-major and diagonal walks. The present tests probably cover part of this already, since they run both functions on the same pairs. Worth pinning down as well is a two-channel image that yields zero rows of the right length. A last case should have only its final pair outside the image and use a counting converter, so that it checks that no pixel is converted.

@@ -3,8 +3,10 @@
  * entry points first lengthen a segment at both ends with lengthenedSegment, and fail when a
  * lengthened end leaves the image. sampleSegment hands the lengthened segment to the caller's
  * visitor. sampleSegmentPairs first brings the two point lists to one length by dropping evenly
- * spaced points from the longer. It then walks each pair from A to B with sampleWalk, writing one
- * vector of values per pair.
+ * spaced points from the longer. It lengthens the segments of all pairs before it reads any pixel,
+ * so a segment that leaves the image fails the call with nothing sampled. Only then does
+ * sampleWalks walk each pair from A to B, writing one vector of values per pair. The steps are the
+ * same for every channel count; only the way a pixel becomes a value differs.
  */
 #include "core-recognizer/BarDecoder/Pdf417/Decoder/SegmentSampling.h"
 
@@ -54,37 +56,39 @@
     return inside(imageSize, start) && inside(imageSize, end);
 }
 
-// The pixel values along a walk whose ends lie inside the image (so do all
-// its points), as a LinePixelSampler would take them.
-void sampleWalk(const cv::Mat& image, const PixelConverter& converter, const cv::Point& start, const cv::Point& end,
-                std::vector<uint8_t>& values) {
-    const int64_t major = std::max(std::abs(static_cast<int64_t>(start.x) - end.x),
-                                   std::abs(static_cast<int64_t>(start.y) - end.y));
-    // There is one value per step along the major axis plus the start point: a walk from (0, 0) to
-    // (4, 2) gives 5 values.
-    values.resize(static_cast<size_t>(major) + 1);
-    uint8_t* out = values.data();
-    const int channels = image.channels();
-    const uint8_t* base = image.ptr<uint8_t>(0);
-    const size_t step = image.step[0];
-    switch (channels) {
-    case 1: {
+// A lengthened segment whose ends lie inside the image (so do all its points).
+struct PixelWalk {
+    cv::Point start;
+    cv::Point end;
+
+    // Fills values with read(pixel) for each point from start to end; pixel is the address of the
+    // point's first channel in an 8-bit image.
+    template <class Read>
+    void sample(const cv::Mat& image, std::vector<uint8_t>& values, const Read& read) const {
         // walkLine's steps, taken by a pointer: one addition along the major
         // axis per pixel, one more when the minor axis steps.
         const int64_t adx = std::abs(static_cast<int64_t>(start.x) - end.x);
         const int64_t ady = std::abs(static_cast<int64_t>(start.y) - end.y);
+        const int64_t major = std::max(adx, ady);
         const int64_t minor = std::min(adx, ady);
         const bool xMajor = adx >= ady;
-        const std::ptrdiff_t alongX = start.x < end.x ? 1 : -1;
-        const std::ptrdiff_t alongY = (start.y < end.y ? 1 : -1) * static_cast<std::ptrdiff_t>(step);
+        // Both steps are in bytes; with 8-bit channels a pixel has as many bytes as channels.
+        const std::ptrdiff_t pixelStep = image.channels();
+        const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(image.step[0]);
+        const std::ptrdiff_t alongX = start.x < end.x ? pixelStep : -pixelStep;
+        const std::ptrdiff_t alongY = start.y < end.y ? rowStep : -rowStep;
         const std::ptrdiff_t majorStep = xMajor ? alongX : alongY;
         const std::ptrdiff_t minorStep = xMajor ? alongY : alongX;
-        const uint8_t* pixel = base + static_cast<size_t>(start.y) * step + static_cast<size_t>(start.x);
+        const uint8_t* pixel = image.ptr<uint8_t>(start.y) + start.x * pixelStep;
+        // There is one value per step along the major axis plus the start point: a walk from (0, 0)
+        // to (4, 2) gives 5 values.
+        values.resize(static_cast<size_t>(major) + 1);
+        uint8_t* out = values.data();
         // Starting the error at half the major length rounds the minor steps: from (0, 0) to (4,
         // 2) the walk visits (1, 1), (2, 1) and (3, 2), then ends exactly on (4, 2).
         int64_t err = major / 2;
         for (int64_t i = 0;; ++i) {
-            out[i] = *pixel;
+            out[i] = read(pixel);
             if (i == major) break;
             err += minor;
             if (err >= major) {
@@ -93,21 +97,35 @@
             }
             pixel += majorStep;
         }
-        break;
-    }
+    }
+};
+
+// One vector of values per walk, in the order of walks, each pixel turned into a value by read.
+template <class Read>
+void sampleEach(const cv::Mat& image, const std::vector<PixelWalk>& walks,
+                std::vector<std::vector<uint8_t>>& samples, const Read& read) {
+    samples.resize(walks.size());
+    for (size_t i = 0; i < walks.size(); ++i) {
+        walks[i].sample(image, samples[i], read);
+    }
+}
+
+// The channel count only chooses how a pixel is read, once for all walks of the image.
+void sampleWalks(const cv::Mat& image, const PixelConverter& converter, const std::vector<PixelWalk>& walks,
+                 std::vector<std::vector<uint8_t>>& samples) {
+    switch (image.channels()) {
+    case 1:
+        sampleEach(image, walks, samples, [](const uint8_t* pixel) { return *pixel; });
+        break;
     case 3:
-        walkLine(start, end, [&](int x, int y) {
-            *out++ = converter.convertBgr(base + static_cast<size_t>(y) * step + static_cast<size_t>(x) * 3);
-        });
+        sampleEach(image, walks, samples, [&](const uint8_t* pixel) { return converter.convertBgr(pixel); });
         break;
     case 4:
-        walkLine(start, end, [&](int x, int y) {
-            *out++ = converter.convertBgra(base + static_cast<size_t>(y) * step + static_cast<size_t>(x) * 4);
-        });
-        break;
-    // Other channel counts yield a row of zeros of the same length.
+        sampleEach(image, walks, samples, [&](const uint8_t* pixel) { return converter.convertBgra(pixel); });
+        break;
+    // Other channel counts yield rows of zeros of the same length.
     default:
-        std::fill(values.begin(), values.end(), uint8_t(0));
+        sampleEach(image, walks, samples, [](const uint8_t*) { return uint8_t(0); });
         break;
     }
 }
@@ -130,6 +148,11 @@
                         const std::vector<cv::Point>& pointsB, const PixelConverterPtr& converter,
                         std::vector<std::vector<uint8_t>>& samples, int& status) {
     samples.clear();
+    // The walks read 8-bit channels of a plain 2D image; any other image fails whatever the points.
+    if (image.dims != 2 || image.depth() != CV_8U) {
+        status = ERROR_STATUS_FAIL;
+        return;
+    }
     const size_t nA = pointsA.size();
     const size_t nB = pointsB.size();
     const size_t m = std::min(nA, nB);
@@ -171,23 +194,16 @@
     // walks use.
     const PixelConverterPtr grey = converter ? converter : PixelConverterPtr(new PixelConverter());
     const cv::Size size(image.cols, image.rows);
-    // This check comes after thinning, but samples were cleared at the start, so this failure also
-    // returns them empty.
-    if (image.dims != 2 || image.depth() != CV_8U) {
-        status = ERROR_STATUS_FAIL;
-        return;
-    }
-    samples.resize(m);
+    // All segments are lengthened before any pixel is read: one that leaves the image fails the
+    // call while samples are still empty.
+    std::vector<PixelWalk> walks(m);
     for (size_t i = 0; i < m; ++i) {
-        cv::Point start, end;
-        // One segment that leaves the image discards the samples of all earlier pairs.
-        if (!lengthenedSegment(size, a[i], b[i], false, start, end)) {
-            samples.clear();
+        if (!lengthenedSegment(size, a[i], b[i], false, walks[i].start, walks[i].end)) {
             status = ERROR_STATUS_FAIL;
             return;
         }
-        sampleWalk(image, *grey, start, end, samples[i]);
-    }
+    }
+    sampleWalks(image, *grey, walks, samples);
     status = STATUS_SUCCESS;
 }
 
